The control bar's track group cuts off a long title or artist name with an ellipsis, and the full text cannot be read there. It does not name the album either. Hovering over the title or the artist should show the full title, artist and album, with the year when known. Names must appear literally, even when they look like markup. Screen readers should get the same details as a description. Without a track there should be no hover text.

Today `updateTrack` passes the title and the result of `artistLine(track)` to the two labels, then moves on to the badge. The labels are `ElidedLabel`s in a column at most 200 pixels wide, so a long name ends in "…". `text()` still holds the full string, but the user has no way to see it. The album is in the same `Track` value and goes unused here.

A hover text fits this best, because the control bar keeps its layout and the data is already at hand when the labels are filled. Widening the column or adding an album line would take space from the rest of the bar. I give both labels the same text, so it does not matter which of them the pointer is on. The artist line comes from `TrackInfoView::artistLine`, so the hover text and the label cannot disagree about album artist, track artist or "Unknown Artist".

The main trap is that Qt guesses whether a tooltip is rich text. A raw title such as `<b>Bold</b> &amp; Co` would be rendered as bold markup, although the program treats such titles as plain text in the label. I therefore escape the text and wrap it in `<qt>`, which makes the format certain and also lets long names wrap. Escaping has a side effect: as far as I know, Qt offers the tooltip as the accessible description when none is set, so a screen reader would probably read the tags aloud. Setting a plain description from the same lines avoids that. I append the year to the album text instead of chaining a second `arg` after the album title, because a title containing `%1` would otherwise be treated as a placeholder.

Take a track with title "b", artist name "X", no album artist, album "Y" and year 1999. At present the labels get "b" and "X", and no hover text is set in this function. With the change both labels get the tooltip `<qt>b<br>X<br>Y (1999)</qt>` and the description "b, X, Y (1999)". For the title `<b>Bold</b> &amp; Co`, the first tooltip line becomes `&lt;b&gt;Bold&lt;/b&gt; &amp;amp; Co`, which displays exactly as the title is written. The strings handed to the labels themselves do not change.

An empty title, artist or album leaves out its line, and a year that is absent or not above 0 leaves out the parentheses. Without a track the list is empty, so both the tooltip and the description are set to empty strings. That matters because the details of the last track would otherwise remain beside "No track playing". A GUI test should pin down the three-line case, a title with markup, an album without a year, and the clearing once the track is gone.

@@ -20,10 +20,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The track's details in plain text, one per line: title, artist, and the album with its year when
+// that is known. Details without text are left out, and no track gives no lines.
+QStringList detailLines(const std::optional<Track>& track) {
+    QStringList lines;
+    if (!track) {
+        return lines;
+    }
+    lines << track->title << TrackInfoView::artistLine(track);
+    if (track->albumTitle && !track->albumTitle->isEmpty()) {
+        QString album = *track->albumTitle;
+        if (track->year && *track->year > 0) {
+            album += QStringLiteral(" (%1)").arg(*track->year);
+        }
+        lines << album;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, so it is always made rich with the names escaped: a
+// title such as "<b>Bold</b>" shows as written. The description is set as well, in plain text, so
+// that a screen reader does not get the markup.
+void setDetails(QWidget* widget, const QStringList& lines) {
+    const QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                              QStringLiteral("<br>"));
+    widget->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+    widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 
 // Handed over as a function, not as a finished string, so the style can be worked out again from
 // another palette. The text gets the full accent colour and the background the same hue at low
@@ -177,6 +207,10 @@
     const std::optional<Track>& track = nowPlaying_.currentTrack();
     title_->setPlainText(track ? track->title : noTrackTitle);
     artist_->setPlainText(artistLine(track));
+    // Set without a track too, so the details of the last one do not stay behind.
+    const QStringList details = detailLines(track);
+    setDetails(title_, details);
+    setDetails(artist_, details);
     const std::optional<QString> badge = qualityBadgeText(track);
     // Without a badge the previous text stays in the label, which does no harm because the next
     // statement hides it.
